A message that contains line breaks gets a pill meant for a single line: it is as wide as all the lines run together and too short to show them. Size the pill to the widest line and make it tall enough for every line, so short multi-line messages can be read. Messages without line breaks must keep their size.

The label is sized as if the text were always one line. labelWidth comes from horizontalAdvance() over the whole string, which does not treat a line break as the end of a line, and labelHeight is a single metrics.height(). QLabel does honour line breaks in plain text, so it lays out several lines inside a rectangle that has room for one. The same sum of advances is also compared with maxWidth, so a text of short lines can be sent to word wrap although no line is too wide.

I measure a text containing '\n' with metrics.boundingRect(), which breaks at line breaks and returns the widest line and the total height. The wrapped case already measures this way. Splitting the string and multiplying by a line height would mean repeating Qt's rules for leading and rounding, and the result could differ from what the label draws. The rectangle passed in is very wide and the flags are 0, so only the text's own breaks count. The margin has to be computed before labelHeight changes, so it moves above both cases, and they share it.

Take height 32, padding 13, no maxWidth, and two lines of 100 pixels each, in a font with 16-pixel lines and no leading. Today labelWidth is at least 200, so the pill is at least 226 wide, and the label is 16 high. With the new measurement the label is 101 by 32, counting one spare pixel against rounding. The margin is 8, so the pill becomes 127 by 48. With maxWidth 200, the present check sees at least 226 and turns on word wrap, whereas the new one sees 127 and leaves it off.

If one of the lines is itself too wide, the maxWidth check still catches it and the text wraps as before. Text without a line break skips the new branch, so its measurements stay the same; that matters because the toast and the scroll hint both build their windows through make(). A test should pin down that a two-line text gives a taller pill than either line alone, that its width follows the longer line, and that a one-line text keeps the height it was given. A trailing line break probably counts as an empty last line, which I accept because the label should lay it out the same way.

@@ -1,6 +1,7 @@
 /*
- * Builds a hidden, frameless, always-on-top window that shows a line of white text on a Pill, and
+ * Builds a hidden, frameless, always-on-top window that shows white text on a Pill, and
  * never takes the focus or input. make() measures the text with the label's font to size the pill.
+ * Line breaks in the text are kept: the widest line sets the width, and the height grows to fit.
  * When the text would exceed maxWidth, it switches the label to word wrap and grows the height. It
  * then centres the label vertically in the pill and, without a compositor, masks the window to the
  * rounded outline. The caller owns the returned top-level window and shows and places it.
@@ -47,11 +48,19 @@
     const QFontMetricsF metrics(label->font());
     int labelWidth = int(std::ceil(metrics.horizontalAdvance(text)));
     int labelHeight = int(std::ceil(metrics.height()));
+    // Several lines, broken or wrapped, keep the one-line pill's margin above and below them.
+    const int margin = std::max(0, (height - labelHeight) / 2);
+    if (text.contains(QLatin1Char('\n'))) {
+        // The advance runs the lines together; the bounding rectangle breaks them as the label
+        // does. One pixel more than the widest line leaves room for rounding.
+        const QRectF lines = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), 0, text);
+        labelWidth = int(std::ceil(lines.width())) + 1;
+        labelHeight = int(std::ceil(lines.height()));
+        height = std::max(height, labelHeight + 2 * margin);
+    }
     // Example with height 32, padding 13 and maxWidth 300: a 500-pixel advance gives 526 > 300, so
     // the text wraps.
     if (maxWidth > 0 && labelWidth + 2 * padding > maxWidth) {
-        // Wrapped: the lines keep the one-line pill's margin above and below them.
-        const int margin = std::max(0, (height - labelHeight) / 2);
         labelWidth = std::max(1, maxWidth - 2 * padding);
         label->setWordWrap(true);
         const QRectF lines = metrics.boundingRect(QRectF(0, 0, labelWidth, 1e6), Qt::TextWordWrap, text);
